The allocation counters in the test hook count requests, not allocations. A call that fails and yields null still raises NewCount or MallocCount, and it can claim FirstSize. A realloc to size zero that merely frees a live block counts as an allocation too, although releases are meant to stay out of the totals. The counters should reflect only calls that actually hand back memory, for operator new and for the hooked C allocator functions alike. Otherwise the zero-allocation checks can fail, or print a misleading first size, when nothing was acquired. Counts for successful calls must stay as they are.

Every hooked entry point that requests memory calls Count first and asks the underlying allocator second. At that moment nobody knows whether the call will acquire anything, so Count records the request itself. The comment above free says that only acquisitions add to the counters, and the present order does not keep that promise: a request that ends in null is counted exactly like one that returns a block.

The clearest case is realloc. In glibc, realloc(p, 0) with a live p frees the block and returns null, so it is a release spelled differently. The hook still runs Count(tMalloc, 0) for it. If this is the first event after Arm, tMalloc becomes 1 and tFirstSize is set to 0. With my change the same call leaves tMalloc at 0, and tFirstSize keeps its reset value. The value of tFirstSize is 0 either way, but now a following new of 24 bytes still sees a sum of zero and stores 24, whereas today it sees 1 and the first size stays 0.

The calloc hook has a second version of the problem. It passes n * size to Count before __libc_calloc has checked that product for overflow. On a 64-bit build, calloc(SIZE_MAX / 2 + 1, 2) multiplies to 2^64, which wraps to 0. Today the counter goes up by one, a size of 0 may be recorded, and then the call returns null. Under the new order the null result means that nothing is recorded. A wrapped product can only belong to a call that fails, so I need no separate overflow check: any size that is recorded is the true one.

The operator new side behaves the same way. CountedNew counts and then may throw std::bad_alloc, and the two nothrow forms count and then may return null. A test that deliberately asks for an impossible size and handles the failure would see NewCount at 1 without owning any storage. This matters because the callers assert that NewCount, or the sum of NewCount and MallocCount, is exactly 0 over a steady stretch, and they print FirstSize as the clue when that fails. A clue that names a block nobody received sends the reader the wrong way.

The fix is to allocate first and pass the result to Count, which returns early when the pointer is null. I prefer this to a null test in each function, because the rule then lives in one place and a hook cannot forget it: the parameter forces each caller to have a result before it can count. A special condition in realloc for a non-null p with size 0 would be smaller, but it would leave failed calls counted everywhere else. It would also restate a glibc rule that the returned pointer already expresses.

Moving Count behind the allocator call raises the question of side effects. Count only reads and writes thread_local scalars, so it allocates nothing, and the errno value left by a failed libc call survives it. The pointer is only compared with null and never dereferenced, so taking it as const void* is enough. The returned values do not change either: posix_memalign still gives 12 on failure and leaves *out untouched, CountedNew still throws, and the nothrow forms still return null.

Zero sizes need some care, since a zero size does not by itself mean a release. In glibc, malloc(0) and realloc(nullptr, 0) return a real minimal block, so they stay counted with a size of 0, as they are today. That is another reason to judge by the result and not by the size argument. For operator new, the recorded size remains the one the caller asked for.

For successful calls the results are the same as before. The callers expect one new, one malloc where the C allocator is counted, and a first size of 24. All of that still holds, because the order of successful calls decides the first size just as it does now. The upper bounds that callers place on MallocCount per block are safe as well, because counts can only stay equal or drop.

One consequence is worth stating openly. Code that attempts an allocation in a steady loop and always fails no longer trips a zero-allocation check. I accept that, since the header describes the counters as heap allocations made between Arm and Disarm, and a refused request is not one. Such code would probably reveal itself through its failure handling anyway.

A test should pin down three things. After Arm, a realloc of a live block to size 0 leaves MallocCount at 0. An overflowing calloc and an oversized nothrow new leave both counters at 0, and a following successful 24-byte new then gives FirstSize 24. The MallocCount parts only mean something where CountsMalloc is true, and the arguments should go through volatile variables so that the compiler cannot remove the calls.

@@ -10,8 +10,11 @@
 thread_local long tMalloc = 0;
 thread_local size_t tFirstSize = 0;
 
-inline void Count(long& counter, size_t size) {
-  if (!tArmed) return;
+// Called with the result p of the request, once it is known. A null p means that nothing was
+// acquired (the request failed, or realloc only released its block), so it leaves the counters and
+// the first size alone.
+inline void Count(long& counter, size_t size, const void* p) {
+  if (!tArmed || !p) return;
   // The first counted allocation after Arm records its size. With Arm, new(24), malloc(16), the
   // first call sees 0 + 0 and stores 24, and the second sees 1 and leaves it.
   if (tNew + tMalloc == 0) tFirstSize = size;
@@ -61,34 +64,42 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-  Count(tMalloc, size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  Count(tMalloc, size, p);
+  return p;
 }
 void* calloc(size_t n, size_t size) {
-  // The recorded size is the product of the count and the element size.
-  Count(tMalloc, n * size);
-  return __libc_calloc(n, size);
+  void* p = __libc_calloc(n, size);
+  // The recorded size is the product of the count and the element size. A product that wraps makes
+  // calloc fail, so a wrapped size is never recorded.
+  Count(tMalloc, n * size, p);
+  return p;
 }
 void* realloc(void* p, size_t size) {
-  Count(tMalloc, size);
-  return __libc_realloc(p, size);
+  // With a live p and size 0 this is a release: it returns null and is not counted.
+  // realloc(nullptr, 0) acquires a minimal block, as malloc(0) does, and is counted.
+  void* result = __libc_realloc(p, size);
+  Count(tMalloc, size, result);
+  return result;
 }
 // Releases are not counted: only acquisitions add to the counters.
 void free(void* p) { __libc_free(p); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count(tMalloc, size);
   void* p = __libc_memalign(alignment, size);
+  Count(tMalloc, size, p);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(tMalloc, size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  Count(tMalloc, size, p);
+  return p;
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(tMalloc, size);
-  return __libc_memalign(alignment, size);
+  void* p = __libc_memalign(alignment, size);
+  Count(tMalloc, size, p);
+  return p;
 }
 }
 #endif
@@ -111,9 +122,10 @@
 }
 
 void* CountedNew(size_t size, size_t alignment) {
-  Count(tNew, size);
-  if (void* p = RawAllocate(size, alignment)) return p;
-  throw std::bad_alloc();
+  void* p = RawAllocate(size, alignment);
+  Count(tNew, size, p);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
@@ -123,12 +135,14 @@
 void* operator new[](size_t size, std::align_val_t a) { return CountedNew(size, static_cast<size_t>(a)); }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count(tNew, size);
-  return RawAllocate(size, 0);
+  void* p = RawAllocate(size, 0);
+  Count(tNew, size, p);
+  return p;
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count(tNew, size);
-  return RawAllocate(size, 0);
+  void* p = RawAllocate(size, 0);
+  Count(tNew, size, p);
+  return p;
 }
 // Every form of delete ends in free, which in the hooked build forwards to __libc_free, matching
 // the libc calls that RawAllocate used.
